In the check summary, the last column of each list holds a file source location. It can end up too narrow for its path when the other columns leave some room, but not enough. When the lists are filled or the dialog is resized, that column should be at least as wide as its title and entries need, with sideways scrolling if necessary. It should still take spare width.

Both lists come from `listGrid`, which turns on `setStretchLastSection(true)` and leaves it on. `fill` ends with `resizeColumnsToContents`, and its comment says that the stretched last column still takes what is left. That is the cause of the problem: a stretched section gets its width from the remaining room, not from its contents. If the other columns leave some room, but less than the last one needs, the header squeezes the last column into it. The path is then cut short, in a dialog whose purpose is to show where files were found.

Suppose the viewport is 740 pixels wide, the other columns need 640 together and the longest source location needs 180. Today the last column gets 100 pixels and the path does not fit. With the new rule, the columns need 820 in total, which is more than 740, so stretching goes off, the last column stays at 180 and the table scrolls sideways. If the user widens the dialog until the viewport measures 900, then 820 fits, stretching goes on again and the last column grows to 260.

Removing the stretch altogether would be simpler, but short lists would then leave an empty strip on the right, which the present setting avoids. Deciding only in `fill` is not enough either. `prepare` fills the lists without showing the dialog, so the viewport may not have its final width yet, and the user can resize the dialog afterwards. The decision therefore belongs in one helper that runs after filling and again on every resize. A small `QTableWidget` subclass with a `resizeEvent` override covers the second case. It needs no `Q_OBJECT`, and `listGrid` can still return a `QTableWidget*`, so the class declaration stays as it is.

The helper has to turn stretching off before it measures, because a stretched section reports the room it was given and not what it needs. `resizeColumnToContents` takes the title into account as well as the cells, so a long title counts too. The override calls the base handler first, so that the header already has its new geometry when stretching is turned back on. An exact fit counts as fitting, and stretching then changes nothing. One limit remains: if the user drags another column wider while stretching is on, the last column still shrinks until the next fill or resize. Likewise, a width that the user gives the last column lasts only until then. I accept both, because the other columns' widths stay under the user's control.

A test should show the dialog with a long source location and pick a width that leaves the last column some room, but too little. It should check that this column is at least as wide as its contents need. It should then widen the dialog and check that the columns fill the viewport, and also cover a short list, where the last column must still stretch. Comparing against measured widths is safer than fixed pixel counts, since fonts differ between platforms.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Makes a read-only table with no row header whose last column takes the width left over. It
-// starts with zero rows; `fill` sets the count.
+// Stretches the last column over the width left over, but only while all columns fit. Otherwise
+// the last column keeps the width its title and entries need, and the table scrolls sideways.
+void fitLastColumn(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // A stretched column is as wide as the room it gets, so its own need is measured without.
+    header->setStretchLastSection(false);
+    grid->resizeColumnToContents(grid->columnCount() - 1);
+    header->setStretchLastSection(header->length() <= grid->viewport()->width());
+}
+
+// A table that fits its last column again whenever the room for the columns changes.
+class ListGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        fitLastColumn(this);
+    }
+};
+
+// Makes a read-only table with no row header whose last column takes the width left over, if
+// there is enough of it. It starts with zero rows; `fill` sets the count.
 QTableWidget* listGrid(const QString& name, int columns, QWidget* parent) {
-    auto* grid = new QTableWidget(0, columns, parent);
+    auto* grid = new ListGrid(0, columns, parent);
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
 
@@ -56,8 +77,9 @@
         for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
             grid->setItem(r, c + 1, new QTableWidgetItem(rows[std::size_t(r)][c]));
     }
-    // Widths follow the new contents, and the stretched last column still takes what is left.
+    // Widths follow the new contents, and the last column takes what is left if that is enough.
     grid->resizeColumnsToContents();
+    fitLastColumn(grid);
 }
 
 } // namespace
